The journal printing tests read the PDF mostly as one block of text. A shop heading or totals line repeated on every page, or rows printed in the wrong order, would still pass. The printout should be checked page by page: heading and logo on the first page, totals once at the end, column titles and page number on each page. Rows must follow the sort in view. Also cover received credit and shortfall, a view without a date condition, a shop without a logo, and how columns share the page width. A PDF reading tool that fails must not pass for an empty result.

The tests already turn the journal into a real PDF and read it back, which is the right level for a printout. What they lack is a sense of place. In the test that spans several pages, the text is searched as a whole, so a string found anywhere satisfies the check. Only two things are tied to a page today: the last page must carry its page number and "108 opérations", and pages from the second on must contain "Date & Heure".

That leaves real faults undetected. The header of the drawing code says that the shop's logo and particulars stand at the top of the first page and that the totals come after the last row. If the heading were drawn again on each page, every present check would still pass. The same holds if "108 opérations" were printed at the foot of each page, because the last page would contain it anyway.

The current helper, `texte_pdf`, runs `pdftotext` again for each page it is asked about, through `-f` and `-l`. I prefer to run the tool once and split its output at the form feed that `pdftotext` writes after each page. The final form feed leaves one empty string at the end of the split, which I remove. Only that one goes, so a blank page at the end of the document would still be counted.

The split gives me a second, independent page count. At present `pages` is the number of times "Page " occurs in the text. I keep that check and the requirement of at least three pages, then compare the number with the size of the list of pages. A page without its footer, or one with two footers, then makes the two numbers differ.

For the 108 filtered rows, I go through the pages in order. Each page must contain "Date & Heure" and its own "Page p / N", the first page included. The registration line "RC: 09/00-1234567B" must be on the first page and absent from the others. I choose that line because the day test already finds it in a PDF, and because it has no reason to appear in a footer. I do not require the title to be absent from later pages, since the drawing code's description does not clearly settle that.

The totals need a value as well as a place. Amounts in that test are 100 + i for i from 1 to 120, which add up to 19 260. The twelve failed rows, 110 to 220 in steps of ten, take away 1 980, and the row of the other operator is filtered out. The last page must therefore say "Crédit envoyé: 17 280 DA". A total that covered only the last page's rows passes today and fails under the new check. I also require "108 opérations" and "Crédit envoyé:" to occur exactly once in the whole text.

The image check has a weakness of its own. The day test counts the lines that `pdfimages -list` prints and expects three, two of them headers. That is enough to show one image, but it says nothing of its page. The first column of each remaining line is the page number, so I read the list as page numbers. One logo on the first page gives a list holding only 1, while a logo repeated over three pages would give 1, 2, 3.

Reading images this way makes tool failures important. A test that expects no image would pass happily if `pdfimages` were missing, because no output also looks like no image. So the function that runs a tool reports whether it finished normally with exit code 0, and the image reader also refuses output that lacks the two header lines. For text, a failed `pdftotext` gives no pages at all, and the checks for expected strings or page counts then fail.

With that in place, I can cover a shop without a logo. I prepare the document as usual, verify that it did carry a logo, clear its `Logo` field and print it. The image list must be empty and the registration line must still be there. The alternative is to save the shop's particulars again without a logo, but that changes data that `initTestCase` stores once for every test, and a failure midway would leave the later tests with a different shop.

The totals covered so far are credit sent and fees. `Recap_Journal` also has credit received, from status 4, and shortfall, from status 5. I add a case with one row of each, a success of 1 500 with a fee of 20, and a failed row of 700 with a fee of 40. The printout must give 1 500, 20, 800 and 300 DA and count four operations. The fee of the failed row must not raise the total to 60, since only successful rows contribute fees.

I use the same case for the view without conditions. Its four rows fall on four different days, and the filter is a default `Filtre_Journal`, so the period must read "Toutes les dates" and the filter line "Aucun filtre". The day and date-range periods are already covered by the two existing tests, which makes this the remaining wording that `Periode_Du_Filtre` documents.

Row order deserves its own test. `Document_Journal` promises the rows in the grid's order, yet counting each number once cannot notice a shuffle. I insert 60 rows with amounts 100 + (i * 7) % 60, which are all different. Under `TRANSFERT_ID_DESC` the first row is 60. Under `MONTANT_TRANSFERT_DESC` it is 17, because 7 * 17 is 119 and leaves 59. In both cases the position of each number in the text must be greater than that of the row before it. A number that is missing gives -1 and fails too.

Finally, `Cases_Colonnes` can be tested without a PDF. With weights 3, 1, 2 and 5 over a width of 1000, the exact shares are about 272.7, 90.9, 181.8 and 454.5. The header says only that the last column takes what rounding left, so I do not fix a rounding rule. I require each earlier width to be within one unit of its share, the cells to touch, and the last one to end at the page's right edge. That rules out gaps, overlaps and a table that stops short of the margin.

The new database cases clear `transfert_table` before inserting their own rows, as the multi-page test already does, so they do not depend on the order in which they run. They share one helper that writes a document into a temporary folder and reads back its text and images. A `QVERIFY` inside a helper only returns from that helper, but it still marks the running test as failed, so an early return there cannot hide a problem. The existing checks on the background entry point and on a stopped print stay as they are.

@@ -1,5 +1,6 @@
-// The journal in view printed to PDF: the shop's particulars and logo, title, period and filter,
-// every row once across pages, the totals; read back with pdftotext and pdfimages.
+// The journal in view printed to PDF: the shop's particulars and logo on the first page, title,
+// period and filter, every row once across pages in the grid's order, the totals after the last
+// row; read back page by page with pdftotext and pdfimages. The column cells are checked apart.
 
 #include "storage/reglages_informations.h"
 #include "journal/document_journal.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,20 +23,45 @@
 
 QSqlDatabase db() { return Serveur_Test::Base(); }
 
-// Runs pdftotext in layout mode with "-" as the output, so the text comes back on stdout. With
-// page 0, the default, the whole document is extracted; a positive page sets both -f and -l to
-// that one page. If the tool is missing or slow, the returned text is empty or partial, and the
-// callers' contains checks then fail.
-QString texte_pdf(const QString &chemin, int page = 0)
-{
-    QStringList args{"-layout"};
-    if (page > 0)
-        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+// Runs a PDF reading tool and hands back what it printed. False when the tool is missing, slow or
+// ends with an error, so that its silence is never taken for an empty answer.
+bool lancer_outil(const QString &outil, const QStringList &args, QString *sortie)
+{
     QProcess p;
-    p.start("pdftotext", args << chemin << "-");
-    p.waitForFinished(30000);
+    p.start(outil, args);
+    const bool fini = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    *sortie = QString::fromUtf8(p.readAllStandardOutput());
+    return fini;
+}
+
+// The text of each page, in layout mode. pdftotext ends every page with a form feed, so the split
+// leaves one empty text after the last page. No page at all when the tool failed.
+QStringList pages_pdf(const QString &chemin)
+{
+    QString texte;
+    if (!lancer_outil("pdftotext", {"-layout", chemin, "-"}, &texte))
+        return {};
     // Compatibility form: the "fi" ligature of the drawn font reads back as "fi".
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    QStringList pages = texte.normalized(QString::NormalizationForm_KC).split('\f');
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The page number of each image in the file. pdfimages -list prints two header lines and then one
+// line per image, which starts with its page. False when the tool failed.
+bool images_pdf(const QString &chemin, QList<int> *pages)
+{
+    pages->clear();
+    QString liste;
+    if (!lancer_outil("pdfimages", {"-list", chemin}, &liste))
+        return false;
+    const QStringList lignes = liste.trimmed().split('\n');
+    if (lignes.size() < 2)
+        return false;
+    for (int i = 2; i < lignes.size(); ++i)
+        *pages << lignes.at(i).simplified().section(' ', 0, 0).toInt();
+    return true;
 }
 
 // Builds a small blue image with a yellow block and encodes it as JPEG in memory. It is saved as
@@ -61,6 +89,18 @@
                          "INSERT INTO transfert_table (Transfert_ID, Mode_ID, Correspondant_Num, Montant_Transfert,"
                          " Status, Date, Heure, Supplement, User_ID, Operation_Payee) VALUES (?, 1, ?, ?, ?, ?, '09:30:00', ?, 1, 0)",
                          {id, numero, montant, status, jour, supplement}));
+}
+
+// Writes the document to a PDF in a folder of its own and reads back its text and its images.
+void imprimer(const Document_Journal &document, QString *texte, QList<int> *images)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("document.pdf");
+    QString erreur;
+    QVERIFY2(Enregistrer_Document_PDF(document, pdf, &erreur), qPrintable(erreur));
+    *texte = pages_pdf(pdf).join('\f');
+    QVERIFY(!texte->isEmpty());
+    QVERIFY(images_pdf(pdf, images));
 }
 
 } // namespace
@@ -115,7 +155,9 @@
                  qPrintable(erreur));
         // Every expected string must appear in the text of the whole document; on a miss, the
         // message includes the full text.
-        const QString t = texte_pdf(pdf);
+        const QStringList feuilles = pages_pdf(pdf);
+        QCOMPARE(int(feuilles.size()), 1);
+        const QString t = feuilles.first();
         for (const QString &attendu :
              {QString("ETS KORVANE TELECOM"), QString("12 rue des Oliviers, Blida"), QString("RC: 09/00-1234567B"),
               QString("Récapitulatif du jour"), "Journée du " + aujourdhui.toString("dd/MM/yyyy"),
@@ -126,13 +168,36 @@
         QVERIFY(!t.contains("9 999 DA"));
         // The town must appear once, after the address, and not a second time.
         QVERIFY(!t.contains("Blida, Blida"));
-        // The logo is drawn.
-        QProcess images;
-        images.start("pdfimages", {"-list", pdf});
-        QVERIFY(images.waitForFinished(30000));
-        // pdfimages -list prints two header lines and then one line per image, so 3 lines means
-        // exactly one image: the logo.
-        QCOMPARE(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split('\n').size(), 3); // 2 header lines + 1
+        // The logo is drawn, and it is the one image of the file.
+        QList<int> images;
+        QVERIFY(images_pdf(pdf, &images));
+        QCOMPARE(images, QList<int>{1});
+    }
+
+    // One row for each total: sent (status 2), received (4) and shortfall (5). The failed row
+    // (3) is counted, but neither its amount nor its fee of 40 enters a total. The rows fall on
+    // four days and the filter is empty, so the period is every date.
+    void everyTotalOverAllDates()
+    {
+        QVERIFY(Executer_SQL(db(), "DELETE FROM transfert_table"));
+        const QDate jour(2026, 3, 10);
+        operation(1, "0770000001", 1500, 2, 20, jour);
+        operation(2, "0550000002", 800, 4, 0, jour.addDays(1));
+        operation(3, "0660000003", 300, 5, 0, jour.addDays(2));
+        operation(4, "0550000004", 700, 3, 40, jour.addDays(3));
+        Transfert journal(db());
+        QVERIFY(journal.Charger(Transfert::Source_Journal));
+        journal.Definir_Filtre(Filtre_Journal());
+        QCOMPARE(journal.rowCount(), 4);
+
+        QString t;
+        QList<int> images;
+        imprimer(Preparer_Document_Journal(db(), journal, QDateTime::currentDateTime()), &t, &images);
+        for (const QString &attendu :
+             {QString("Toutes les dates"), QString("Filtre: Aucun filtre"), QString("4 opérations"),
+              QString("Crédit envoyé: 1 500 DA"), QString("Supplément: 20 DA"), QString("Crédit reçu: 800 DA"),
+              QString("Manque: 300 DA")})
+            QVERIFY2(t.contains(attendu), qPrintable(attendu + " absent de:\n" + t));
     }
 
     void filteredRowsAcrossPages()
@@ -164,7 +229,8 @@
         // Same output as Enregistrer_Document_PDF, through the background entry point; the third
         // argument is passed as nullptr.
         QVERIFY2(Enregistrer_Document_PDF_En_Fond(document, pdf, nullptr, &erreur), qPrintable(erreur));
-        const QString t = texte_pdf(pdf);
+        const QStringList feuilles = pages_pdf(pdf);
+        const QString t = feuilles.join('\f');
         QVERIFY(t.contains("Journal des opérations"));
         QVERIFY(t.contains("Du 01/02/2026 au 28/02/2026"));
         QVERIFY(t.contains("Filtre: Opérateur: Djezzy, Statut: Succès"));
@@ -178,11 +244,25 @@
         // Several pages, each with the column titles; the totals after the last row.
         const int pages = t.count("Page ");
         QVERIFY2(pages >= 3, qPrintable(t));
-        const QString derniere = texte_pdf(pdf, pages);
+        QCOMPARE(int(feuilles.size()), pages);
+        const QString derniere = feuilles.last();
         QVERIFY(derniere.contains(QString("Page %1 / %1").arg(pages)));
         QVERIFY(derniere.contains("108 opérations"));
-        for (int p = 2; p <= pages; ++p)
-            QVERIFY(texte_pdf(pdf, p).contains("Date & Heure"));
+        // 19 260 for the 120 rows less 1 980 for the 12 failed ones: the rows of every page.
+        QVERIFY2(derniere.contains("Crédit envoyé: 17 280 DA"), qPrintable(derniere));
+        QCOMPARE(int(t.count("108 opérations")), 1);
+        QCOMPARE(int(t.count("Crédit envoyé:")), 1);
+        for (int p = 1; p <= pages; ++p) {
+            const QString &feuille = feuilles.at(p - 1);
+            QVERIFY2(feuille.contains("Date & Heure"), qPrintable(feuille));
+            QVERIFY2(feuille.contains(QString("Page %1 / %2").arg(p).arg(pages)), qPrintable(feuille));
+            // The shop's particulars head the first page and no other.
+            QCOMPARE(feuille.contains("RC: 09/00-1234567B"), p == 1);
+        }
+        // So does the logo.
+        QList<int> images;
+        QVERIFY(images_pdf(pdf, &images));
+        QCOMPARE(images, QList<int>{1});
         // The page count computed without rendering must match the one the PDF actually has.
         QCOMPARE(Pages_Document_Journal(document), pages);
 
@@ -201,6 +281,51 @@
         QVERIFY(!QFile::exists(arrete));
     }
 
+    // The rows print in the order of the view. The amounts 100 + (7 i mod 60) are all different
+    // and do not follow the keys: the newest row is 60, the one of the highest amount is 17.
+    void rowsFollowTheSortInView()
+    {
+        QVERIFY(Executer_SQL(db(), "DELETE FROM transfert_table"));
+        for (int i = 1; i <= 60; ++i)
+            operation(i, QString("07%1").arg(i, 8, 10, QChar('0')), 100 + (i * 7) % 60, 2, 0, QDate(2026, 4, 1));
+        Transfert journal(db());
+        QVERIFY(journal.Charger(Transfert::Source_Journal));
+        QCOMPARE(journal.rowCount(), 60);
+
+        const QList<QPair<QString, int>> tris{{"TRANSFERT_ID_DESC", 60}, {"MONTANT_TRANSFERT_DESC", 17}};
+        for (const QPair<QString, int> &tri : tris) {
+            QVERIFY(journal.Definir_Index(tri.first));
+            QCOMPARE(journal.Ligne(0).Transfert_ID, tri.second);
+            QString t;
+            QList<int> images;
+            imprimer(Preparer_Document_Journal(db(), journal, QDateTime::currentDateTime()), &t, &images);
+            int precedente = -1;
+            for (int r = 0; r < journal.rowCount(); ++r) {
+                const QString numero = Numero_Affiche(journal.Ligne(r).Correspondant_Num);
+                const int place = t.indexOf(numero);
+                QVERIFY2(place > precedente, qPrintable(tri.first + ", " + numero + " mal placé dans:\n" + t));
+                precedente = place;
+            }
+        }
+    }
+
+    // Without a logo the particulars still print and the file holds no image.
+    void shopWithoutLogo()
+    {
+        QVERIFY(Executer_SQL(db(), "DELETE FROM transfert_table"));
+        operation(1, "0770000001", 1500, 2, 0, QDate(2026, 4, 2));
+        Transfert journal(db());
+        QVERIFY(journal.Charger(Transfert::Source_Journal));
+        Document_Journal document = Preparer_Document_Journal(db(), journal, QDateTime::currentDateTime());
+        QVERIFY(!document.Logo.isEmpty());
+        document.Logo.clear();
+        QString t;
+        QList<int> images;
+        imprimer(document, &t, &images);
+        QVERIFY2(t.contains("RC: 09/00-1234567B"), qPrintable(t));
+        QVERIFY(images.isEmpty());
+    }
+
     // An unloaded journal is enough; only the write to a folder that does not exist is under test,
     // and it must fail with the file error message.
     void unwritableFileSaysSo()
@@ -211,6 +336,32 @@
                                           "/dossier/absent/journal.pdf", &erreur));
         QVERIFY(erreur.startsWith("Le fichier PDF n'a pas pu être écrit"));
     }
+
+    // The weights add up to 11, which does not divide the width: every cell but the last is within
+    // one unit of its share, the cells touch, and the last one ends at the page's edge.
+    void columnsFillThePageWidth()
+    {
+        const QRect page(40, 25, 1000, 700);
+        QList<Colonne_Document> cols;
+        for (int poids : {3, 1, 2, 5}) {
+            Colonne_Document col;
+            col.Poids = poids;
+            cols << col;
+        }
+        const QList<QRect> cases = Cases_Colonnes(page, 120, 18, cols);
+        QCOMPARE(int(cases.size()), 4);
+        int gauche = page.left();
+        for (int i = 0; i < 4; ++i) {
+            const QRect &c = cases.at(i);
+            QCOMPARE(c.top(), 120);
+            QCOMPARE(c.height(), 18);
+            QCOMPARE(c.left(), gauche);
+            if (i < 3)
+                QVERIFY(qAbs(c.width() * 11 - cols.at(i).Poids * page.width()) <= 11);
+            gauche += c.width();
+        }
+        QCOMPARE(cases.last().right(), page.right());
+    }
 };
 
 QTEST_MAIN(TestImpressionJournal)
